The rebuild benchmark keeps quiet when a figure is missing or doubtful. A peer that cannot start, crashes or prints something unreadable leaves at most a dash in the table. A mistyped size such as 1e6 runs a tiny sheet, and unknown arguments are ignored. A refused plane cut, absent palette controls or a clone that adds no model also go unmentioned. Please have the benchmark say on standard error what went wrong, skip unusable sizes and unreadable peer figures, and show a dash for our own missing figures. Good runs should print the same table as today.

The table is only worth reading if I can trust that each figure measures what its row says. At present several steps can fail or be skipped without a word, and the reader then sees either a dash with no cause or an ordinary number that stands for something else. The second case is the worse one, because nothing invites a second look. I want each of these steps to say what happened at the moment it happens.

The peer is the clearest case. `peerRound` returns an empty map when `waitForFinished(600000)` gives false, and that one branch covers both a `/usr/bin/python3` that does not start and a script still running after ten minutes. `QProcess` already knows which of the two it was, and `errorString()` puts it into words. I print that text together with the program and the script path, and still return the empty map.

A peer that does finish is not checked either: neither `exitStatus()` nor `exitCode()` is read. The child's error channel is forwarded, so a Python traceback does reach the terminal, but a crash in native code may leave nothing there. I report a crash or a nonzero exit code and then go on reading the output, as the present code does. Figures printed before the failure are still real measurements, and throwing them away would change results for no gain.

The parsing has a subtler fault. `toDouble()` without its flag turns unreadable text into 0, and that 0 enters the map as if it were a time. Take three rounds in which the peer prints `clone` with the values 40, 42 and `n/a`. Today the median is taken over 0, 40 and 42, which gives 40. With the flag checked, the unreadable line is reported and left out, so the median of 40 and 42 is 41.

A peer can also exit cleanly and still leave out an operation, or spell its name differently from our `operations` array. The lookup by name then finds nothing and the row gets a dash. After reading the output I therefore compare the map with `operations` and list the absent names in one message. I join them with semicolons, because the name `isolines, 8 levels` contains a comma itself. Whether the peer script prints all of the names today still has to be checked; if it does not, this message will say so in each round.

On our side, the isolines step looks up `checkBox_repeat` and `spinBox_palette_size` by object name and does nothing when either is absent. Renaming a control in the panel would quietly turn the 8-level measurement into one with whatever palette is set. I add a message for each missing control. I also read the spin box back after `setValue(8)`, since a `QSpinBox` clamps to its range: with a maximum of 6 it would hold 6, and the row would still claim 8 levels.

The plane cut discards the result of `setPlaneIntersection`. The mesh version is documented to return -1 and change nothing for a zero normal, and the result codes around it use 0 for success, so I take 0 as success for the model version too; that is probably right but deserves a look. I store the code inside the timed lambda and test it after the timer has stopped, so no printing falls within the measured interval. The figure stays in the table, because the code alone does not prove it useless.

The clone needs more than a message. The join that follows calls `setVisible` on `modelList.at(2)`, which assumes that the clone was added there. The list holds the scene at index 0 and the sheet at index 1, so a successful clone brings the count to at least 3. If the count is lower, `at(2)` probably yields a null pointer and the benchmark crashes. I check the count first, report the problem, restore the view through `keepFirstModel` and end the round without figures for the clone and the join.

That creates a case the table does not handle yet: our own column can now lack a figure. `benchview::median` gives -1 for an empty vector, and the present row would print -1.0 and a negative ratio. I give our column the same dash as the peer's, and print the ratio only when both medians are positive. For positive values `QString::number(a, 'f', 1)` padded to 11 columns gives the same text as `arg(a, 11, 'f', 1)`, so ordinary rows do not change.

A partly failed run deserves one more hint beside the table. If three rounds are asked for and the peer yields 120 and 140 in two of them and fails in the other, its median is 130, with nothing in the row to tell that it rests on two rounds. I compare the number of collected figures with `runs` and report the counts when either side falls short. The peer's count matters only when `peer` is true, so `--no-peer` does not trigger the message by itself.

The arguments are where a mistake costs the reader most. With `--triangles 1e6`, `toInt()` gives 0, and `surfaceOf(0)` builds a sheet of one quadrilateral, which is 2 triangles. The benchmark then measures almost nothing, with no complaint. Under the new lines `1e6` is named as not being a positive whole number and skipped. With `--triangles 1e6,500000` the second size still runs; with `1e6` alone no size is left, so the program says so and returns 1.

For `--runs` I keep the existing behaviour of falling back to 1 for anything below 1 or unreadable, and only say that it happens. An argument that matches no branch, including `--triangles` or `--runs` as the last word without its value, is reported and otherwise ignored as before. I considered stopping with a usage error instead, but a script that passes an extra word today gets its table, and it should go on getting it.

All messages go through one small helper, `report`, which writes a line with the program's name in front to standard error. I prefer that to `out`, because whoever captures standard output to compare tables should not find explanations between the rows. A temporary `QTextStream` flushes when it is destroyed, so a message appears at once even if a later step hangs. I do not suppress repeats: each line about a round belongs to a figure that round lacks or puts in doubt.

A check of this should pin down a few things. A run with valid arguments and a healthy peer prints nothing through `report` and keeps the table's layout. `--triangles 1e6` returns 1 with an explanation, and `--triangles 1e6,2000` runs only the second size. A peer script that exits with code 3 after printing one figure leads to the exit code, the list of absent names, and that one figure still in the table.

@@ -36,6 +36,13 @@
 
 QTextStream out(stdout);
 
+// Says on the standard error what makes a figure missing or doubtful; the standard output
+// holds the tables alone.
+void report(const QString &text)
+{
+    QTextStream(stderr) << QStringLiteral("bench_rebuilds: ") << text << '\n';
+}
+
 const char *const operations[] = {"rubber band over half", "plane cut of a mesh",
                                   "isolines, 8 levels", "clone", "join model + clone",
                                   "redraw"};
@@ -119,10 +126,14 @@
 
     // The cut by the plane x = middle, keeping what lies on the positive side.
     const double point[3] = {w / 2, h / 2, 0}, normal[3] = {1, 0, 0};
+    int cutCode = 0;
     ms[operations[1]] = timedWithRedraw(view, true, [&] {
         view->makeCurrent();
-        m->setPlaneIntersection(point, normal, false, false);
+        cutCode = m->setPlaneIntersection(point, normal, false, false);
     });
+    if (cutCode != 0)
+        report(QStringLiteral("plane cut: failed with code %1; its figure is doubtful")
+                   .arg(cutCode));
     view->makeCurrent();
     for (auto &mesh : m->meshes)
         mesh->cellFilter.clear();
@@ -135,8 +146,16 @@
     view->updateGL();
     if (auto *repeat = win.findChild<QCheckBox *>(QStringLiteral("checkBox_repeat")))
         repeat->setChecked(false);
-    if (auto *palette = win.findChild<QSpinBox *>(QStringLiteral("spinBox_palette_size")))
+    else
+        report(QStringLiteral("isolines: no checkBox_repeat; the palette may repeat"));
+    if (auto *palette = win.findChild<QSpinBox *>(QStringLiteral("spinBox_palette_size"))) {
         palette->setValue(8);
+        if (palette->value() != 8)
+            report(QStringLiteral("isolines: spinBox_palette_size holds %1 instead of 8")
+                       .arg(palette->value()));
+    } else {
+        report(QStringLiteral("isolines: no spinBox_palette_size; the levels may not be 8"));
+    }
     ms[operations[2]] = timedWithRedraw(view, false, [&] { view->changeViewColorLines(); });
     view->changeViewColorLines();
     view->changeViewFacesNormal();
@@ -145,7 +164,14 @@
     // A clone, then the join of the model with its clone.
     // The clone and the join draw themselves; the join hides what it joins, as the objects
     // panel does.
-    ms[operations[3]] = timedWithRedraw(view, false, [&] { view->getCloneFullModel(); });
+    const double cloneMs = timedWithRedraw(view, false, [&] { view->getCloneFullModel(); });
+    if (view->modelList.count() < 3) {
+        report(QStringLiteral("clone: no model was added; this round has no figure for the "
+                              "clone and the join"));
+        keepFirstModel(view);
+        return ms;
+    }
+    ms[operations[3]] = cloneMs;
     ms[operations[4]] = timedWithRedraw(view, false, [&] {
         view->modelList.at(1)->setVisible(false);
         view->modelList.at(2)->setVisible(false);
@@ -170,13 +196,34 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("/usr/bin/python3"), {script, QString::number(triangles),
                                         QString::number(width), QString::number(height)});
-    if (!p.waitForFinished(600000))
+    if (!p.waitForFinished(600000)) {
+        report(QStringLiteral("peer: %1 %2: %3").arg(p.program(), script, p.errorString()));
         return ms;
+    }
+    // What it printed before it failed still counts.
+    if (p.exitStatus() != QProcess::NormalExit)
+        report(QStringLiteral("peer: %1 crashed").arg(script));
+    else if (p.exitCode() != 0)
+        report(QStringLiteral("peer: %1 ended with code %2").arg(script).arg(p.exitCode()));
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         const int tab = line.indexOf('\t');
-        if (tab > 0)
-            ms[QString::fromUtf8(line.left(tab))] = line.mid(tab + 1).toDouble();
-    }
+        if (tab <= 0)
+            continue;
+        bool isNumber = false;
+        const double value = line.mid(tab + 1).toDouble(&isNumber);
+        if (isNumber)
+            ms[QString::fromUtf8(line.left(tab))] = value;
+        else
+            report(QStringLiteral("peer: unreadable figure in \"%1\"; left out")
+                       .arg(QString::fromUtf8(line)));
+    }
+    QStringList missing;
+    for (const char *op : operations) {
+        if (!ms.contains(QString::fromLatin1(op)))
+            missing.append(QString::fromLatin1(op));
+    }
+    if (!missing.isEmpty())
+        report(QStringLiteral("peer: no figure for: %1").arg(missing.join(QStringLiteral("; "))));
     return ms;
 }
 
@@ -193,16 +240,33 @@
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--triangles") && i + 1 < args.size()) {
             sizes.clear();
-            for (const QString &t : args[++i].split(QLatin1Char(',')))
-                sizes.append(t.toInt());
+            for (const QString &t : args[++i].split(QLatin1Char(','))) {
+                const int size = t.toInt();
+                if (size > 0)
+                    sizes.append(size);
+                else
+                    report(QStringLiteral("--triangles: \"%1\" is not a positive whole number; "
+                                          "skipped").arg(t));
+            }
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
-            runs = std::max(1, args[++i].toInt());
+            const int asked = args[++i].toInt();
+            if (asked < 1)
+                report(QStringLiteral("--runs: \"%1\" is not a positive whole number; running "
+                                      "1 round").arg(args[i]));
+            runs = std::max(1, asked);
         } else if (args[i] == QLatin1String("--no-peer")) {
             peer = false;
         } else if (args[i] == QLatin1String("--lists")) {
             // Every block's faces in display lists, as before vertex buffers.
             BasicClass::faceBufferCorners = INT_MAX;
+        } else {
+            report(QStringLiteral("argument \"%1\" is unknown or lacks its value; ignored")
+                       .arg(args[i]));
         }
+    }
+    if (sizes.isEmpty()) {
+        report(QStringLiteral("no usable size of sheet was given"));
+        return 1;
     }
 
     for (int triangles : sizes) {
@@ -240,12 +304,19 @@
                    .arg(QStringLiteral("Vistrel ms"), 11).arg(QStringLiteral("VTK ms"), 9)
                    .arg(QStringLiteral("ratio"), 7);
         for (const char *op : operations) {
-            const double a = benchview::median(ours.value(QString::fromLatin1(op)));
-            const double b = benchview::median(theirs.value(QString::fromLatin1(op)));
-            out << QStringLiteral("  %1 %2 %3 %4\n").arg(QString::fromLatin1(op), -26)
-                       .arg(a, 11, 'f', 1)
+            const QString name = QString::fromLatin1(op);
+            const double a = benchview::median(ours.value(name));
+            const double b = benchview::median(theirs.value(name));
+            const int ourRounds = int(ours.value(name).size());
+            const int peerRounds = int(theirs.value(name).size());
+            if (ourRounds < runs || (peer && peerRounds < runs))
+                report(QStringLiteral("%1: figures from %2 own and %3 peer rounds; %4 were run")
+                           .arg(name).arg(ourRounds).arg(peerRounds).arg(runs));
+            out << QStringLiteral("  %1 %2 %3 %4\n").arg(name, -26)
+                       .arg(a > 0 ? QString::number(a, 'f', 1) : QStringLiteral("-"), 11)
                        .arg(b > 0 ? QString::number(b, 'f', 1) : QStringLiteral("-"), 9)
-                       .arg(b > 0 ? QString::number(a / b, 'f', 2) : QStringLiteral("-"), 7);
+                       .arg(a > 0 && b > 0 ? QString::number(a / b, 'f', 2)
+                                           : QStringLiteral("-"), 7);
         }
         out << QStringLiteral("  peak memory of the process: %1 MiB\n").arg(statusKb("VmHWM") / 1024.0, 0, 'f', 0);
         out.flush();
